Submenus and drawers ignore how much room the screen has across. A submenu whose item is near the right edge is placed past that edge, and it turns to the left only when it also had to move up or down. A drawer opens at the edge asked for even when it lands off the screen there and the opposite edge is free.

Both should open on the opposite side when only that side has room. A popup that is fitted to the screen's height should also end up within the usable width. Anything that fits today should stay where it is.

In placeForMode() the submenu case shifts the reference by 4 and always places the submenu with kPlaceRightOf. The screen plays no part in that choice. The drawer case does the same with placementA: each edge value leads to one fixed placement, with a gap of 18 at a side or 25 above or below, whether or not the drawer fits there.

fitPopupToScreen() looks as if it corrects this for submenus, because its last block opens the submenu to the left when rect.x or rect.y differs from the copy in placed. However, that copy is taken at the start of the same function, and the fitting that follows writes only rect.y and rect.height before the comparison. The test on rect.x can therefore never be true. Only a vertical move turns a submenu to the left.

Take a working area from 0 to 1024 across and an item at x 880, y 200, 120 wide and 20 high, with a submenu 200 wide and 100 high. The present placement starts at 880 - 4 + 120 = 996, so the submenu would end at 1196. constrainToScreen() then probably shifts it to 824, where it covers its own item. If the stack has kStackPlacedExplicitly set, that call is skipped and the submenu stays past the edge. In both cases nothing has moved vertically, so the turn to the left never happens.

With the new rule the right side is tried first and fails, since 1196 is more than 1024. The left side starts at 880 + 4 - 200 = 684, which is inside the area, so the submenu spans 684 to 884 and overlaps its item by the same 4 as on the right. An item at x 300 still gives 416 to 616 on the right, exactly as now.

The decision belongs in placeForMode(), before the window is made and before constrainToScreen() runs. A submenu already at the side that has room gives that call no reason to move it across. Deciding only in fitPopupToScreen() would be too late to see the problem, because a submenu that has been shifted onto the screen no longer runs out of it.

fitPopupToScreen() still needs its own check, because the handlers that run before the window shows may resize the stack, and because explicitly placed stacks skip constrainToScreen(). So it chooses the side again when the submenu was displaced vertically or when it now runs out of the area across. A submenu that fits and was not displaced is left alone. This matters because a handler may have moved it on purpose.

I keep the preference that a vertical move gives today: a displaced submenu tries the left first. The difference is that it goes to the right when the left has no room and the right does. At present such a submenu is placed to the left regardless, so with an item at x 50 and a width of 200 it starts at 54 - 200 = -146.

The block that follows lets a scrolling submenu sit level with its item again, since it stands beside the item and need not stay clear of it. That reasoning holds only when the submenu really fits beside the item. When neither side has room, it has to be shifted across over the item, so in that case I leave the vertical position as the fitting made it.

For drawers the same rule applies along the axis of the requested edge. With a reference at x 100 that is 400 wide and a drawer 200 wide at the left, the present result is 100 - 18 - 200 = -118. The right side starts at 518 and ends at 718, so the drawer opens there instead. With a drawer 900 wide neither side fits, and the requested edge is kept. Turning never changes the axis, so cutting the drawer to the parent's height or width can be done once, before the side is chosen. placementA keeps the value that was asked for, because other code may read it.

I measure the room across in workArea and not in the screen's full rectangle. constrainToScreen() is declared to move a window onto the working area, so a side judged against the full rectangle could look free and still be corrected afterwards, with the submenu landing on its item again. The vertical margins in fitPopupToScreen() stay based on the full rectangle, because that part is not what is wrong here.

With several screens the side is judged on the screen that holds the reference. A submenu then stays with its menu and does not open on a neighbouring screen merely because its centre would fall there. When fitPopupToScreen() places a submenu again, the final shift across has to use that same screen, so the span is replaced at that point.

That final shift applies to every popup the function fits. It moves the popup by the smallest distance that brings it inside, and a popup wider than the area starts at the area's left edge. No margin is kept across, so a popup that already touches the edge does not move. The visible change is for popups that skip constrainToScreen(): they are now brought onto the screen across as they already are vertically, and the comment in openWindow() about script positions has to say so.

The arithmetic goes into small file-local functions that work on Rect values and answer which side to use. Repeating the comparisons in each case would need six variants of the same test, and the submenu needs its test in two functions. New member functions would need a declaration in the class, which this does not justify. The sums are 32-bit for the same reason as in bottomOf().

Tests should pin the submenu at x 684 for the example above, the unchanged one at 416, and a vertically displaced submenu that still goes left when it fits there. They should also cover a displaced one near the left edge that goes right, and one that fits on neither side. For drawers, each of the four edges needs a case with room and a case that turns, plus the 900 wide drawer that keeps its edge. One more case should open an explicitly placed popup past the right edge and check that it ends inside the working area.

@@ -1,6 +1,7 @@
 // A stack's window: opening it in a window mode and placing it, the modal wait, rebuilding it,
 // its title, the parent window it remembers, its life with the window-system layer, and going
 // from card to card.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +37,18 @@
 constexpr double kModalTurnSeconds = 0.1;
 // The margin popups keep from the screen's top and bottom.
 constexpr int kScreenMargin = 8;
+// How far a submenu laps over its item at either side; its top stands as far above the item's.
+constexpr int kSubmenuOverlap = 4;
+// The gap between a drawer and its reference, at a side and above or below.
+constexpr int kDrawerGapAcross = 18;
+constexpr int kDrawerGapDown = 25;
+// The edges of a drawer as openWindow() is given them; any value not named here means the left.
+enum DrawerEdge : uint32_t {
+  kDrawerAtLeft = 0,
+  kDrawerAtRight = 4,
+  kDrawerAbove = 6,
+  kDrawerBelow = 7,
+};
 
 // For these two modes openWindow() returns only once runModalLoop() has ended.
 bool isModal(uint32_t mode) { return mode == kWindowModeModalStyle3 || mode == kWindowModeModalStyle4; }
@@ -48,6 +61,80 @@
 // The sum is kept in 32 bits because it can pass the 16-bit range: y 30000 with height 10000 gives
 // 40000.
 int32_t bottomOf(const Rect& r) { return r.y + r.height; }
+int32_t rightOf(const Rect& r) { return r.x + r.width; }
+
+// A stretch of the screen along one axis, from start up to, not including, end.
+struct ScreenSpan {
+  int32_t start, end;
+  bool holds(int32_t from, int32_t length) const { return from >= start && from + length <= end; }
+  // The place nearest to `from` that lies inside; what is too long begins at the start.
+  int32_t moveInto(int32_t from, int32_t length) const {
+    return std::max(start, std::min(from, end - length));
+  }
+};
+
+ScreenSpan acrossOf(const Rect& area) { return {area.x, rightOf(area)}; }
+ScreenSpan downOf(const Rect& area) { return {area.y, bottomOf(area)}; }
+
+// Which of two opposite sides a window opens at: turned means the second one, and fits tells
+// whether the whole window has room there.
+struct SideChoice {
+  bool turned;
+  bool fits;
+};
+
+// The second side is taken only when it has room and the first has not; with room at neither the
+// window stays at the first.
+SideChoice chooseSide(const ScreenSpan& room, int32_t first, int32_t second, int32_t length) {
+  if (room.holds(first, length)) return {false, true};
+  if (room.holds(second, length)) return {true, true};
+  return {false, false};
+}
+
+struct SubmenuSide {
+  bool left;
+  bool fits;
+};
+
+// The side of its item a submenu of this width opens at, trying the right first or the left.
+SubmenuSide submenuSide(const Rect& item, int32_t width, const Rect& area, bool leftFirst) {
+  const int32_t right = rightOf(item) - kSubmenuOverlap;
+  const int32_t left = item.x + kSubmenuOverlap - width;
+  const SideChoice choice = leftFirst ? chooseSide(acrossOf(area), left, right, width)
+                                      : chooseSide(acrossOf(area), right, left, width);
+  return {choice.turned != leftFirst, choice.fits};
+}
+
+// The item's rectangle shifted so that a submenu placed against it overlaps the item a little.
+Rect submenuReference(const Rect& item, bool left) {
+  Rect r = item;
+  r.x = static_cast<int16_t>(r.x + (left ? kSubmenuOverlap : -kSubmenuOverlap));
+  r.y = static_cast<int16_t>(r.y - kSubmenuOverlap);
+  return r;
+}
+
+// The edge a drawer opens at: the one asked for, or the opposite one when only that has room.
+uint32_t drawerEdgeWithRoom(uint32_t edge, const Rect& reference, const Rect& drawer, const Rect& area) {
+  const int32_t left = reference.x - kDrawerGapAcross - drawer.width;
+  const int32_t right = rightOf(reference) + kDrawerGapAcross;
+  const int32_t above = reference.y - kDrawerGapDown - drawer.height;
+  const int32_t below = bottomOf(reference) + kDrawerGapDown;
+  switch (edge) {
+    case kDrawerAtRight:
+      if (chooseSide(acrossOf(area), right, left, drawer.width).turned) return kDrawerAtLeft;
+      break;
+    case kDrawerAbove:
+      if (chooseSide(downOf(area), above, below, drawer.height).turned) return kDrawerBelow;
+      break;
+    case kDrawerBelow:
+      if (chooseSide(downOf(area), below, above, drawer.height).turned) return kDrawerAbove;
+      break;
+    default:
+      if (chooseSide(acrossOf(area), left, right, drawer.width).turned) return kDrawerAtRight;
+      break;
+  }
+  return edge;
+}
 
 }  // namespace
 
@@ -102,7 +189,9 @@
 }
 
 // Works on rect alone, before the native window is made. Modes without a case, and a drawer
-// without a parent, keep the position they have.
+// without a parent, keep the position they have. A submenu and a drawer open at the opposite side
+// when only that one has room for them. The room is measured in the working area, where
+// constrainToScreen() keeps windows, so a side chosen here is not corrected again.
 void Stack::placeForMode(const Rect& reference, BaseObject* parent) {
   switch (windowMode) {
     case kWindowModeModalStyle3:
@@ -142,44 +231,46 @@
       break;
     }
     case kWindowModeSubmenu: {
-      Rect r = reference;
-      // Shifting the reference by 4 makes the submenu overlap its parent item a little.
-      // fitPopupToScreen() takes the horizontal shift back when it opens the submenu to the left.
-      r.x = static_cast<int16_t>(r.x - 4);
-      r.y = static_cast<int16_t>(r.y - 4);
-      placeAgainst(r, kPlaceRightOf, kPlaceTopEdges);
+      // With an item from 880 to 1000 on an area 1024 wide, a submenu 200 wide would run from 996
+      // to 1196 on the right, so it opens from 684 to 884 on the left.
+      const Rect& area = gPlatform->getScreenAt(reference).workArea;
+      const bool left = submenuSide(reference, rect.width, area, false).left;
+      placeAgainst(submenuReference(reference, left), left ? kPlaceLeftOf : kPlaceRightOf, kPlaceTopEdges);
       break;
     }
     case kWindowModeDrawer: {
       if (!parent) break;
       const Rect& p = parent->rect;
+      // placementA is the edge given to openWindow(). A drawer at a side is cut to the parent's
+      // height, one above or below to the parent's width. The opposite edge needs the same cut, so
+      // it is made before the edge is settled.
+      if (placementA == kDrawerAbove || placementA == kDrawerBelow) {
+        if (rect.width > p.width) rect.width = p.width;
+      } else if (rect.height > p.height) {
+        rect.height = p.height;
+      }
+      const Rect& area = gPlatform->getScreenAt(reference).workArea;
       Rect r = reference;
-      // placementA is the edge given to openWindow(): 4 is right, 6 above, 7 below and anything
-      // else left. A drawer at a side is cut to the parent's height, one above or below to the
-      // parent's width.
-      switch (placementA) {
-        case 4:
-          if (rect.height > p.height) rect.height = p.height;
-          // Widening the reference instead of moving it sets the drawer 18 further out: a width of
-          // 400 counts as 418.
-          r.width = static_cast<uint16_t>(r.width + 18);
+      // placementA itself keeps the edge that was asked for.
+      switch (drawerEdgeWithRoom(placementA, reference, rect, area)) {
+        case kDrawerAtRight:
+          // Widening the reference instead of moving it sets the drawer further out by the gap: a
+          // width of 400 counts as 418.
+          r.width = static_cast<uint16_t>(r.width + kDrawerGapAcross);
           placeAgainst(r, kPlaceRightOf, kPlaceCentredDown);
           break;
-        case 6:
-          if (rect.width > p.width) rect.width = p.width;
-          r.y = static_cast<int16_t>(r.y - 25);
+        case kDrawerAbove:
+          r.y = static_cast<int16_t>(r.y - kDrawerGapDown);
           placeAgainst(r, kPlaceCentredAcross, kPlaceAbove);
           break;
-        case 7:
-          if (rect.width > p.width) rect.width = p.width;
-          // Growing the height moves only the bottom edge, so the drawer opens 25 lower and stays
-          // centred across.
-          r.height = static_cast<uint16_t>(r.height + 25);
+        case kDrawerBelow:
+          // Growing the height moves only the bottom edge, so the drawer opens lower by the gap and
+          // stays centred across.
+          r.height = static_cast<uint16_t>(r.height + kDrawerGapDown);
           placeAgainst(r, kPlaceCentredAcross, kPlaceBelow);
           break;
         default:
-          if (rect.height > p.height) rect.height = p.height;
-          r.x = static_cast<int16_t>(r.x - 18);
+          r.x = static_cast<int16_t>(r.x - kDrawerGapAcross);
           placeAgainst(r, kPlaceLeftOf, kPlaceCentredDown);
           break;
       }
@@ -189,14 +280,18 @@
   }
 }
 
-// Keeps a popup within the screen less its margins. It clamps the top, then shifts or shortens a
-// popup that runs past the bottom, then moves it clear of the reference, and last turns a
-// displaced submenu to the left. rect must already be placed, and gPlatform must exist.
+// Keeps a popup within the screen less its margins, and across within the working area. It clamps
+// the top, then shifts or shortens a popup that runs past the bottom, then moves it clear of the
+// reference. A submenu that was displaced, or that runs out across, then takes the side of its
+// item that has room, and last the popup is shifted across as far as it still sticks out. rect
+// must already be placed, and gPlatform must exist.
 void Stack::fitPopupToScreen(const Rect& reference) {
   // The height before trimming, recorded once; a value already there is kept.
   if (!fullHeight) fullHeight = rect.height;
-  const Rect placed = rect;
-  const Rect& screen = gPlatform->getScreenAt(rect).rect;
+  const int16_t placedTop = rect.y;
+  const ScreenRecord& record = gPlatform->getScreenAt(rect);
+  const Rect& screen = record.rect;
+  ScreenSpan across = acrossOf(record.workArea);
   const int32_t screenTop = screen.y + kScreenMargin;
   const int32_t screenBottom = bottomOf(screen) - kScreenMargin;
   int32_t top = rect.y, height = rect.height;
@@ -238,23 +333,29 @@
   if (height < 1) height = 1;
   rect.y = static_cast<int16_t>(top);
   rect.height = static_cast<uint16_t>(height);
-  if (windowMode == kWindowModeSubmenu && (rect.x != placed.x || rect.y != placed.y)) {
-    // Forced elsewhere by the screen: the submenu opens to the left, keeping its top.
-    Rect r = reference;
-    r.x = static_cast<int16_t>(r.x + 4);
-    r.y = static_cast<int16_t>(r.y - 4);
+  const bool displaced = rect.y != placedTop;
+  if (windowMode == kWindowModeSubmenu && (displaced || !across.holds(rect.x, rect.width))) {
+    // A submenu forced up or down tries the left first, any other the right. The room is that of
+    // the item's screen, and the shift at the end has to use the same one.
+    const Rect& area = gPlatform->getScreenAt(reference).workArea;
+    across = acrossOf(area);
+    const SubmenuSide side = submenuSide(reference, rect.width, area, displaced);
     // placeAgainst() sets the vertical position as well, so the fitted top is put back after it.
     const int16_t keptTop = rect.y;
-    placeAgainst(r, kPlaceLeftOf, kPlaceTopEdges);
+    placeAgainst(submenuReference(reference, side.left), side.left ? kPlaceLeftOf : kPlaceRightOf,
+                 kPlaceTopEdges);
     rect.y = keptTop;
     // The fitting above kept the submenu clear of its reference, but beside it there is no need
     // to. For a reference at 200 with height 20 the top goes from 220 to 198; in the lower half
-    // the submenu moves down by 22.
-    if (scrolling) {
+    // the submenu moves down by 22. Without room at either side it is shifted over the reference
+    // below, so there it stays clear.
+    if (scrolling && side.fits) {
       if (referenceInUpperHalf) rect.y = static_cast<int16_t>(reference.y - 2);
       else rect.y = static_cast<int16_t>(rect.y + reference.height + 2);
     }
   }
+  // No margin is kept across, so a popup that only touches the edge does not move.
+  rect.x = static_cast<int16_t>(across.moveInto(rect.x, rect.width));
   // Both limits take the fitted height, which leaves no range for another one.
   minHeight = maxHeight = rect.height;
 }
@@ -422,7 +523,8 @@
   opened->setSize(rect.width, rect.height);
   clearDirty();
 
-  // A position set by a script is kept even if it lies partly off the screen.
+  // A position set by a script is kept even if it lies partly off the screen; only the popups that
+  // fitPopupToScreen() handles below are brought onto it all the same.
   if (!(flags & kStackFlagBit27) && !(stateFlags & kStackPlacedExplicitly)) {
     // Without custom decorations the window has a title bar, as in createWindow(); with them the
     // title bit decides.
@@ -448,8 +550,8 @@
   const bool fitsPopup = windowMode == kWindowModePopupMenu || windowMode == kWindowModePointerPopup ||
                          windowMode == kWindowModeSubmenu ||
                          (windowMode == kWindowModeOptionMenu && gLookCode != kLookClassic);
-  // Runs after the first handlers, which may have resized the stack, and before updateWindow()
-  // sends rect to the platform.
+  // Runs after the first handlers, which may have resized the stack so that it no longer has room
+  // where placeForMode() put it, and before updateWindow() sends rect to the platform.
   if (fitsPopup) fitPopupToScreen(reference);
 
   stateFlags |= kStackSettling;
